The token stream robustness tests show that reading a block stops and stays within bounds, but not that it delivers the right thing. A reader that dropped lines of an undamaged block, or gave other tokens than its text, could still pass. Damage is also limited to cut-off and overwritten blocks, and each invalid token is tried only in the last record. Please cover an undamaged block against the text it came from, blocks with a few bytes missing or repeated after the header, and a damaged record followed by another one. The existing checks must stay.

Two of the three tests in this fixture rest on `ReadsCleanly`, whose comment says when it is false: when reading did not stop, or when a token pointed outside its line. That is the right question for a damaged block, but it is a weak one for a good block. A reader that gave up after the first line of the sample would still stop and would still stay in bounds, so the truncation loop would accept it even at the full block size. Nothing in that check compares what was read with what should have been read.

The header of the protected program forms promises more than that. It says that the scanner delivers the same tokens from a tokenized source as the text would have given, and that each record, including an empty one, is one line. That gives me a reference without writing an expected token list by hand: `kSample` itself. I can read the text and its block side by side and require that both give the same token at every step.

I prefer this to a fixed list of token codes. A list would repeat the sample in a second notation, and it would have to be changed whenever somebody adds a statement to the sample. Reading both forms with `ReadLine` and `NextToken` needs only one extra fact, the number of lines. I keep that number, nine, next to the sample, so that the comparison cannot pass by reading nothing from either side.

Equal codes alone would miss wrong values. In the last sample line, `[0:2]` gives two `kInteger` tokens with the values 0 and 2. If the block gave 2 and 0, the codes would still agree, and the current tests would accept it because no token leaves its line. The new comparison fails on the first of the two, since it also compares `integer`. In the same way it compares `real`, the text of a string constant, and `builtin_value` for built-in functions, procedures and SetProc procedures.

For names I compare the code only. The sample contains `AVeryLongVariableNameIndeed`, and the symbol table stores at most 16 characters of a plain name, so a block may well hold a shorter text than the source line does. I would have to check the decoder before I demanded equal text or an equal hash there. A mismatch in the kind of token is still caught, and the helper's comment says what is left out.

The comparison also has to look at the ends. The inner loop runs until the text reaches `kEndOfLine`, and that token is compared as well, so a stream with an extra token on a line fails at that point. The outer loop requires a stream line for every text line. After it, the stream must report `kEndOfSource`, which catches a block with surplus records. The empty sample line before `PRINT` takes part like the others: both sides must give a line whose first token is `kEndOfLine`.

The second gap is the kind of damage. `TruncatedBlocksEndCleanly` keeps the first n bytes, and the test after it overwrites bytes in place. In both, each surviving byte keeps its position. When bytes are lost or repeated in the middle, everything behind them moves, so that record lengths and pool offsets no longer agree with what they describe. That is a different way for a file to be damaged, and overwriting one to four bytes hardly ever imitates it.

I could add this to the random rounds, but the sample is small enough to cover it systematically. For every position after the header and every run of one to eight bytes that fits, I build one block without the run and one with the run twice. For position 4 and a run of 1, the first block lacks the byte at offset 4 and the second has it twice. A failure then names the run length and the position, which is easier to reproduce than a round number. Both blocks go through `ReadsCleanly`, because no particular tokens can be expected from them.

I start at offset 4 on purpose. The first four bytes are the 16-bit 0 and the offset of the first record. Shifting them mostly tests whether the header is accepted, and the shifts are meant for the pool and the records behind it. With the header intact, the reader starts at the recorded offset each time and meets the displaced bytes there or in the pool. The random test already picks its positions from the whole block, so header bytes remain exposed to damage.

The third gap is in `DamagedTokensAreInvalid`. Each of its blocks holds a single record, so the end of the record is also the end of the block. A decoder that checked only the block's end would pass. The header states that no token is read beyond its record and that a damaged record still moves the reader on, and both statements need a following record to be tested. Take the bare integer case, `{0, 0, 4, 0, 101, 3, 15}`: today it gives one line with `kInvalid` and `kEndOfLine`, then the end of the source. With its record repeated, the block ends in 101, 3, 15, 101, 3, 15. A decoder that took the second 101 as part of the integer's value would no longer report `kInvalid` on line 1.

Repeating the case's own record is the simplest follower, because I need no new record bytes and the expected result is already known. The byte at index 2 is the offset of the first record, 4 or 8 in these cases, and it says where to copy from. The copy goes at the end, so the pool position in the name case still refers to the same bytes, and position 60 in the string case still lies beyond the longer block of 14 bytes. Each case therefore runs first as it stands, with all four of its current checks, and then with two records.

The messages need a little more detail once a case has several lines, so they give the line and the number of records. The opening comment of the file speaks only of damaged blocks, and I extend it to cover the intact one. No production code is involved, and the new expectations follow from the documented behaviour of `ReadStreamLine` and `NextStreamToken`. If one of them fails, the reader is the place to look first.

@@ -1,5 +1,6 @@
 // The token stream comes from application files, so damaged blocks must end
 // cleanly: every line and token is read within the block, and reading stops.
+// An intact block must give the tokens of the text it was made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,7 @@
     "PRINT \"Total: \"; total, \"a \"\"quoted\"\" word\"\r\n"
     "LogNew(1, \"Log\") LogSetProc(\"Events\")\r\n"
     "x = ABS(ADDTODATE(d, 1)) + AVeryLongVariableNameIndeed.member[0:2]\r\n";
+constexpr int kSampleLines = 9;
 
 // Reads every line and token of a block as the executor would; false when
 // reading did not stop or a token pointed outside its line.
@@ -43,6 +45,21 @@
   return true;
 }
 
+// True when both states stand at the same token with the same value. Names
+// are compared by their token code only.
+bool SameToken(const ScannerState& a, const ScannerState& b) {
+  if (a.token != b.token) return false;
+  switch (a.token) {
+    case Token::kInteger: return a.integer == b.integer;
+    case Token::kReal: return a.real == b.real;
+    case Token::kString: return StringConstantText(a) == StringConstantText(b);
+    case Token::kFunction:
+    case Token::kProcedure:
+    case Token::kSetProc: return a.builtin_value == b.builtin_value;
+    default: return true;
+  }
+}
+
 std::vector<char> SampleBlock() {
   const TokenizeResult result = Tokenize(kSample, 0);
   EXPECT_EQ(result.status, 0);
@@ -55,11 +72,50 @@
   void SetUp() override { ASSERT_TRUE(InitSymbolTable()); }
 };
 
+TEST_F(TokenStreamRobustness, IntactBlockGivesTheTokensOfItsText) {
+  const std::vector<char> block = SampleBlock();
+  ScannerState stream;
+  stream.flags = kScanTokenized;
+  SourceCursor stream_cursor{std::string_view(block.data(), block.size())};
+  ScannerState text;
+  SourceCursor text_cursor{kSample};
+  int lines = 0;
+  while (ReadLine(text, text_cursor, 0) == LineStatus::kRead) {
+    ++lines;
+    ASSERT_EQ(ReadLine(stream, stream_cursor, 0), LineStatus::kRead) << "line " << lines;
+    do {
+      NextToken(text);
+      NextToken(stream);
+      ASSERT_TRUE(SameToken(stream, text)) << "line " << lines << ", column " << text.start;
+    } while (text.token != Token::kEndOfLine);
+  }
+  EXPECT_EQ(lines, kSampleLines);
+  EXPECT_EQ(ReadLine(stream, stream_cursor, 0), LineStatus::kEndOfSource);
+}
+
 TEST_F(TokenStreamRobustness, TruncatedBlocksEndCleanly) {
   const std::vector<char> block = SampleBlock();
   for (std::size_t n = 0; n <= block.size(); ++n) {
     const std::vector<char> truncated(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(ReadsCleanly(truncated)) << "first " << n << " bytes";
+  }
+}
+
+// Lost or repeated bytes move everything behind them, so record lengths and
+// pool offsets no longer fit. The 4 bytes of the header stay in place.
+TEST_F(TokenStreamRobustness, ShiftedBlocksEndCleanly) {
+  const std::vector<char> block = SampleBlock();
+  for (std::size_t at = 4; at < block.size(); ++at) {
+    for (std::size_t run = 1; run <= 8 && at + run <= block.size(); ++run) {
+      const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(run);
+      std::vector<char> shorter(block.begin(), first);
+      shorter.insert(shorter.end(), last, block.end());
+      EXPECT_TRUE(ReadsCleanly(shorter)) << run << " bytes lost at " << at;
+      std::vector<char> longer(block.begin(), last);
+      longer.insert(longer.end(), first, block.end());
+      EXPECT_TRUE(ReadsCleanly(longer)) << run << " bytes repeated at " << at;
+    }
   }
 }
 
@@ -98,13 +154,23 @@
       {"bare integer", {0, 0, 4, 0, 101, 3, 15}},
   };
   for (const Case& c : cases) {
-    ScannerState state;
-    state.flags = kScanTokenized;
-    SourceCursor cursor{std::string_view(c.block.data(), c.block.size())};
-    ASSERT_EQ(ReadLine(state, cursor, 0), LineStatus::kRead) << c.what;
-    EXPECT_EQ(NextToken(state), Token::kInvalid) << c.what;
-    EXPECT_EQ(NextToken(state), Token::kEndOfLine) << c.what;
-    EXPECT_EQ(ReadLine(state, cursor, 0), LineStatus::kEndOfSource) << c.what;
+    // The record alone, then repeated: damage stays within its own line.
+    std::vector<char> block = c.block;
+    for (int records = 1; records <= 2; ++records) {
+      ScannerState state;
+      state.flags = kScanTokenized;
+      SourceCursor cursor{std::string_view(block.data(), block.size())};
+      for (int line = 1; line <= records; ++line) {
+        const std::string where =
+            std::string(c.what) + ", line " + std::to_string(line) + " of " + std::to_string(records);
+        ASSERT_EQ(ReadLine(state, cursor, 0), LineStatus::kRead) << where;
+        EXPECT_EQ(NextToken(state), Token::kInvalid) << where;
+        EXPECT_EQ(NextToken(state), Token::kEndOfLine) << where;
+      }
+      EXPECT_EQ(ReadLine(state, cursor, 0), LineStatus::kEndOfSource) << c.what << ", records: " << records;
+      // Byte 2 of the header is the offset of the first record.
+      block.insert(block.end(), c.block.begin() + c.block[2], c.block.end());
+    }
   }
 }
 
